Let the date step pass over months that have 0 days. Today a step forward or back out of a neighbouring month stops inside such a month, on a day the calendar does not have, such as day 1 or day 0 of an empty February. Stepping one day should land on the nearest month that has days, across a year boundary too, so that the clock does not show a date that does not exist.

NextDate moves by one month when a step leaves the current one, and it never asks whether the month it reaches has any days. Going forward it increments month, wraps past the last month, and sets day to 1. Going back it decrements month, wraps before month 1, and takes the length of the new month as the day. A month is allowed to have 0 days, and for such a month both results are dates that the calendar does not contain.

Take a calendar with the usual month lengths, except that February has 0 days. At present "2007:1:31" with step 1 gives "2007:2:1", and "2007:3:1" with step -1 gives "2007:2:0". With the new behaviour the same calls give "2007:3:1" and "2007:1:31". The year wrap has to take part in the search as well: if December is the empty month, "2007:1:1" with step -1 gives "2006:12:0" today and should give "2006:11:30". CampaignClock splits the string that NextDate returns into its fields, so a nonexistent day probably ends up in the clock.

Both branches need the same search in opposite directions, so I put the month move, including the wrap, into one helper in the anonymous namespace that takes the direction and updates month and year. Writing a loop into each branch would also work, but then the stop conditions would exist twice and could drift apart. I don't want to refuse months of 0 days instead, because the calendar accepts them on purpose, and their month numbers have to keep their meaning in date strings.

The search needs a safe end. If no month has days, it would go round forever, so in that case the helper makes a single move, which is what happens today. The same holds for a calendar with no months at all, where "2007:1:1" with step 1 still gives "2008:1:1". A month number outside the calendar is not an empty month, so the search stops there and the result for a move that reaches one stays as it is. The wrap conditions keep their present form for each direction, and the check on the qint16 year range still follows the move, so a search that leaves the range returns the input date. The choice between the branches does not change either: a day two or more past the month's end still goes forward, even with step -1.

A test should pin down both directions over one empty month, two empty months in a row, and an empty month at the end of the year. It should also cover a calendar whose months are all empty, mainly to show that the call returns. The ordinary cases "2007:12:31" with step 1 and "2007:1:1" with step -1 belong beside them, because the wrap now sits in the helper.

@@ -26,6 +26,26 @@
     if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return value;
+}
+
+// Moves month to the next (direction 1) or previous (direction -1) month that has days, and year
+// with it when the move wraps. When no month has days, or the move reaches a number that is no
+// month of the calendar, it stops after that one move.
+void moveToMonthWithDays(const QList<oMonth> &months, int direction, int &month, int &year)
+{
+    const int count = int(months.size());
+    const bool anyDays = std::any_of(months.cbegin(), months.cend(),
+                                     [](const oMonth &m) { return m.NumberOfDays() > 0; });
+    do {
+        month += direction;
+        if (direction > 0 && month > count) {
+            month = 1;
+            ++year;
+        } else if (direction < 0 && month < 1) {
+            month = count;
+            --year;
+        }
+    } while (anyDays && month >= 1 && month <= count && months.at(month - 1).NumberOfDays() == 0);
 }
 
 } // namespace
@@ -204,23 +224,17 @@
     // A larger step moves one day only. A step of 0 returns the same date when the day lies within
     // its month.
     step = std::clamp(step, -1, 1);
-    const int months = NumberOfMonths();
     // Past the month's end: "2007:12:31" with step 1 gives "2008:1:1". An unknown month counts as
-    // 0 days, so any day in it is past its end.
+    // 0 days, so any day in it is past its end. Months of 0 days are passed over: when February
+    // has none, "2007:1:31" gives "2007:3:1".
     if (day + step > GetMonthDays(month).value_or(0)) {
-        if (++month > months) {
-            month = 1;
-            ++year;
-        }
+        moveToMonthWithDays(m_months, 1, month, year);
         day = 1;
     } else if (day + step >= 1) {
         day += step;
     } else {
         // Before day 1: "2007:1:1" with step -1 gives "2006:12:31".
-        if (--month < 1) {
-            month = months;
-            --year;
-        }
+        moveToMonthWithDays(m_months, -1, month, year);
         day = GetMonthDays(month).value_or(0);
     }
     // A year leaving the qint16 range returns the input date unchanged.
